The V1_2 binding tests say they cover a hello or a reply changed in transit, but the shared handshake helper can only change the ClientHello; the ServerHello always reaches the client as the server wrote it. Please let these tests alter the reply too, and cover a reply that names another version, lower or higher than the one selected, with and without a client identity. Also cover a reply whose ephemeral key or signature was changed, under V1_0, V1_1 and V1_2. Correct the opening comment where it overstates what passes unnoticed under V1_1. Existing cases must keep their expectations.

The gap is in `relay`. It serialises the ClientHello, runs it through `rewrite` and gives the result to the server, but on the way back it calls `client_finalize_handshake` with `ServerHello::deserialize(reply.serialize())`. The reply therefore makes a faithful round trip through its wire form every time. No case that goes through `relay` can show what the client does with an altered reply, although the opening comment of the file speaks of a hello or reply changed in transit.

That comment is also too broad. Under V1_0 and V1_1 the server signs its ephemeral key, so a reply with a different key or a damaged signature should be noticed there as well. What the older signature does not cover in a reply is the version number. I want the comment to separate the two: the named version is bound only under V1_2, while the key and signature are covered under each version. The new cases then demonstrate both halves of that sentence.

The smallest way in is a second rewrite on `relay`, applied to the reply bytes. The existing `Rewrite` type already maps `Bytes` to `Bytes`, which fits a ServerHello as well as a ClientHello, so no second function type is needed. I give the parameter a default that returns its input, so the calls with three arguments still compile and deliver the same reply bytes as today.

For that default I prefer a named function, `untouched`, to a null `std::function` with a check inside `relay`. Cases that change only the reply also need something to pass for the hello, and `untouched` reads well in both positions. It also keeps `relay` free of a branch: the reply is always serialised, rewritten and parsed again.

I considered altering the `ServerHello` struct directly in each test and calling the session methods by hand. That works for a single case, but it repeats the error capture that `relay` already does, and it cannot share the V1_2 table. With the option in `relay`, one table row can change the hello, the reply or both, and the returned text still says which side refused.

The rewrites of the reply follow the pattern of the ClientHello ones: deserialize, change one thing, serialize. `name_version` replaces `selected_version`. `swap_ephemeral_key` puts in a fresh key-exchange public key and leaves the signature alone. `sign_own_key` also swaps the key and then signs it with the attacker's identity key, so the signature is well formed but comes from the wrong signer. `flip_signature_bit` changes one bit of the signature and nothing else. All four keep the field sizes, so parsing should succeed and the refusal comes from verification.

The first example is a V1_1 handshake between two sessions that list `SUPPORTED_VERSIONS`. The reply starts with the bytes 0x01 0x01. Today `relay` delivers them as they are, so both sides report V1_1. With `name_version(V1_0)` they arrive as 0x01 0x00. The signature covers only the ephemeral key, so it still verifies, and `relay` returns `std::nullopt`. The client then reports V1_0 while the server reports V1_1. Traffic should still flow in both directions, because the key-exchange functions take no version and only V1_2 binds the session keys further.

The second example is the same idea under V1_2. Client and server both list `V1_2_AND_OLDER`, and the server selects V1_2 and signs the transcript hash, its ephemeral key and the version. If the reply then names V1_1, the client should verify by the V1_1 rule, over the ephemeral key alone, and the V1_2 signature does not match that message. The expected result is `CLIENT_REFUSES`. The present `relay` has no means of expressing this input.

These rows belong in the existing table of changes that must fail under V1_2. I add the reply rewrite as the last member of `Case` with `untouched` as its default member initializer, so the existing rows need no new value and keep their meaning. The new rows name V1_1 and V1_0, each with and without an identity. Two more combine a swapped or stripped identity with a reply that names V1_1, so that the two rewrites are exercised together.

In that loop I also want one check on the server. When the refusal comes from the client, the server has already answered under V1_2 and must still be waiting for the key confirmation. `awaits_key_confirmation` should therefore be true in every row that expects `CLIENT_REFUSES`. I restrict the check to those rows, because in the others the server itself threw, and this test should not decide what state a refusing server is left in.

The opposite direction needs its own test. The server speaks only V1_1 or only V1_0, the client lists `V1_2_AND_OLDER`, and the reply is changed to name V1_2. The client lists that version, so the number alone is acceptable, but the signature was made over the ephemeral key alone and cannot pass as a V1_2 server proof. I run this with and without an identity and check that the server really selected its older version, so that the case cannot pass by negotiating something else.

The key and signature cases form a small matrix of three rewrites across V1_0, V1_1 and V1_2, with each side listing just the one version under test. That keeps negotiation out of the picture and shows directly that this coverage does not depend on V1_2. Under V1_2 the attacker's signature from `sign_own_key` is over the older message form as well as by the wrong key, so that combination does not isolate the signer. Under V1_0 and V1_1 the signer is the only thing wrong with it.

One expectation rests on code that I still have to check. The text in `CLIENT_REFUSES` is probably the same whichever version's rule the client applied, since it speaks of the signature for the ephemeral key, which is what the older versions sign. I compare the full text anyway, because accepting any client error would let a parsing failure pass for a signature refusal. For the same reason I leave out replies that are too short or too long, and versions that the client does not list: the exact text for those is not something I want to guess.

What the tests should pin down is therefore which side refuses, with which text, and that the client does not count itself complete. For the one accepted change, under V1_1, they pin the version that each side reports, whether the server holds an identity, and working traffic. Only test code changes, and the existing rows and assertions keep their expected values.

@@ -1,6 +1,7 @@
-// What the V1_2 handshake binds, seen through Session: a hello or reply
-// changed in transit goes unnoticed under V1_1 and fails the handshake under
-// V1_2; V1_2 peers fall back to V1_1 with peers that do not list it.
+// What the V1_2 handshake binds, seen through Session: a hello, or the version
+// a reply names, changed in transit goes unnoticed under V1_1 and fails the
+// handshake under V1_2; the key and signature of a reply are covered under
+// every version; V1_2 peers fall back to V1_1 with peers that do not list it.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -73,9 +74,41 @@
         return out;
     }
 
-    // Runs the handshake with the hello rewritten in transit. Returns the
-    // error text, or nothing when both sides completed.
-    static std::optional<std::string> relay(Session& client, Session& server, const Rewrite& rewrite) {
+    // The attacker's rewrites of the ServerHello bytes on their way back.
+    static Rewrite name_version(uint16_t version) {
+        return [version](const Bytes& bytes) {
+            ServerHello reply = ServerHello::deserialize(bytes);
+            reply.selected_version = version;
+            return reply.serialize();
+        };
+    }
+    static Bytes swap_ephemeral_key(const Bytes& bytes) {
+        ServerHello reply = ServerHello::deserialize(bytes);
+        reply.ephemeral_pk = Crypto::generate_kx_keypair().public_key;
+        return reply.serialize();
+    }
+    Rewrite sign_own_key() {
+        return [this](const Bytes& bytes) {
+            ServerHello reply = ServerHello::deserialize(bytes);
+            reply.ephemeral_pk = Crypto::generate_kx_keypair().public_key;
+            reply.signature = Crypto::sign(reply.ephemeral_pk.data, attacker.private_key);
+            return reply.serialize();
+        };
+    }
+    static Bytes flip_signature_bit(const Bytes& bytes) {
+        ServerHello reply = ServerHello::deserialize(bytes);
+        reply.signature.data[0] ^= 0x01;
+        return reply.serialize();
+    }
+
+    // Either message delivered as it was sent.
+    static Bytes untouched(const Bytes& bytes) { return bytes; }
+
+    // Runs the handshake with the hello, and the reply where asked, rewritten
+    // in transit. Returns the error text, or nothing when both sides
+    // completed.
+    static std::optional<std::string> relay(Session& client, Session& server, const Rewrite& rewrite,
+                                            const Rewrite& rewrite_reply = untouched) {
         const Bytes sent = client.client_initiate_handshake().serialize();
         ServerHello reply;
         try {
@@ -84,7 +117,7 @@
             return std::string("server: ") + e.what();
         }
         try {
-            client.client_finalize_handshake(ServerHello::deserialize(reply.serialize()));
+            client.client_finalize_handshake(ServerHello::deserialize(rewrite_reply(reply.serialize())));
         } catch (const RuntimeError& e) {
             return std::string("client: ") + e.what();
         }
@@ -123,6 +156,14 @@
         EXPECT_EQ(client.get_selected_version(), V1_0);  // the newer version removed
         expect_traffic(client, server);
     }
+    for (bool with_identity : {false, true}) {
+        Session client = make_client(SUPPORTED_VERSIONS, with_identity), server = make_server(SUPPORTED_VERSIONS);
+        EXPECT_EQ(relay(client, server, untouched, name_version(V1_0)), std::nullopt);
+        EXPECT_EQ(client.get_selected_version(), V1_0);  // the two sides disagree on the version
+        EXPECT_EQ(server.get_selected_version(), V1_1);
+        EXPECT_EQ(server.has_peer_identity(), with_identity);
+        expect_traffic(client, server);
+    }
     for (const Rewrite& harmless : {Rewrite(append_byte), Rewrite(flag_two)}) {
         Session client = make_client(SUPPORTED_VERSIONS), server = make_server(SUPPORTED_VERSIONS);
         EXPECT_EQ(relay(client, server, harmless), std::nullopt);
@@ -138,6 +179,7 @@
         bool with_identity;
         Rewrite rewrite;
         std::string error;
+        Rewrite rewrite_reply = untouched;
     };
     const Case cases[] = {
         {"identity swapped", ONLY_V1_2, ONLY_V1_2, true, swap_identity(), CLIENT_REFUSES},
@@ -159,13 +201,29 @@
          "server: Client and server have no supported protocol versions in common."},
         {"a byte appended", ONLY_V1_2, ONLY_V1_2, true, append_byte, CLIENT_REFUSES},
         {"identity flag rewritten as 0x02", ONLY_V1_2, ONLY_V1_2, true, flag_two, CLIENT_REFUSES},
+        // The hello arrives as sent, but the reply names an older version.
+        {"reply named V1_1", V1_2_AND_OLDER, V1_2_AND_OLDER, true, untouched, CLIENT_REFUSES, name_version(V1_1)},
+        {"reply named V1_1, anonymous", V1_2_AND_OLDER, V1_2_AND_OLDER, false, untouched, CLIENT_REFUSES,
+         name_version(V1_1)},
+        {"reply named V1_0", V1_2_AND_OLDER, V1_2_AND_OLDER, true, untouched, CLIENT_REFUSES, name_version(V1_0)},
+        {"reply named V1_0, anonymous", V1_2_AND_OLDER, V1_2_AND_OLDER, false, untouched, CLIENT_REFUSES,
+         name_version(V1_0)},
+        // Both messages changed in the same handshake.
+        {"identity swapped, reply named V1_1", V1_2_AND_OLDER, V1_2_AND_OLDER, true, swap_identity(), CLIENT_REFUSES,
+         name_version(V1_1)},
+        {"identity stripped, reply named V1_1", V1_2_AND_OLDER, V1_2_AND_OLDER, true, strip_identity, CLIENT_REFUSES,
+         name_version(V1_1)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Session client = make_client(c.client_versions, c.with_identity);
         Session server = make_server(c.server_versions);
-        EXPECT_EQ(relay(client, server, c.rewrite), c.error);
+        EXPECT_EQ(relay(client, server, c.rewrite, c.rewrite_reply), c.error);
         EXPECT_FALSE(client.is_handshake_complete());
+        // A server that answered still waits for the client's confirmation.
+        if (c.error == CLIENT_REFUSES) {
+            EXPECT_TRUE(server.awaits_key_confirmation());
+        }
     }
 }
 
@@ -291,6 +349,43 @@
                                           "Server's signature for its ephemeral key is invalid."));
 }
 
+// The same in transit: the reply of an older server, changed to name V1_2,
+// still carries a signature over the ephemeral key alone.
+TEST_F(SessionBindingTest, OlderReplyRenamedV1_2IsRefused) {
+    for (const uint16_t spoken : {V1_1, V1_0}) {
+        for (bool with_identity : {false, true}) {
+            SCOPED_TRACE("version " + std::to_string(spoken) + (with_identity ? ", with identity" : ", anonymous"));
+            Session client = make_client(V1_2_AND_OLDER, with_identity), server = make_server({spoken});
+            EXPECT_EQ(relay(client, server, untouched, name_version(V1_2)), CLIENT_REFUSES);
+            EXPECT_EQ(server.get_selected_version(), spoken);
+            EXPECT_FALSE(client.is_handshake_complete());
+        }
+    }
+}
+
+// Every version signs at least the server's ephemeral key, so a reply whose
+// key or signature was changed in transit is refused under each of them.
+TEST_F(SessionBindingTest, ReplyKeyAndSignatureAreCoveredUnderEveryVersion) {
+    struct Case {
+        const char* name;
+        Rewrite rewrite_reply;
+    };
+    const Case cases[] = {
+        {"ephemeral key swapped", swap_ephemeral_key},
+        {"ephemeral key swapped and signed by the attacker", sign_own_key()},
+        {"a flipped signature bit", flip_signature_bit},
+    };
+    for (const Case& c : cases) {
+        for (const uint16_t version : {V1_0, V1_1, V1_2}) {
+            SCOPED_TRACE(std::string(c.name) + ", version " + std::to_string(version));
+            Session client = make_client({version}), server = make_server({version});
+            EXPECT_EQ(relay(client, server, untouched, c.rewrite_reply), CLIENT_REFUSES);
+            EXPECT_EQ(server.get_selected_version(), version);
+            EXPECT_FALSE(client.is_handshake_complete());
+        }
+    }
+}
+
 TEST_F(SessionBindingTest, PeersWithoutV1_2FallBackToV1_1) {
     struct Case {
         const char* name;
